On a case-sensitive disk, a file whose name uses Windows spelling, such as `Scenes\Small.STR` for `scenes/small.str`, cannot be opened for reading, although it is there. Assets prepared on Windows are therefore unusable elsewhere. Opening for reading should find such a file whether its path uses `\` or `/`, and whatever the case of its Latin letters. The exact spelling keeps priority, and the choice between several candidates must be predictable. The log should say which path was used. Writing and appending must keep using the name exactly as given.

`File::Open` takes the file's full path and hands it unchanged to `std::fopen`, with the mode string `"wb"`, `"ab"` or `"rb"`. If that single call returns null, it logs that the file cannot be opened and returns `kFailure`. Whether a file can be read therefore depends on the operating system agreeing with every byte of the path.

Windows is forgiving here: both separators work and letter case does not matter. A POSIX system treats a backslash as an ordinary character of a name, and its usual file systems distinguish `Small.STR` from `small.str`. The rest of the code already expects Windows-style names. `GetExtension` looks for both `/` and `\`, because a file made without a parent may carry its directories in its name, and directory lookups accept both separators too. Only the step that reaches the disk does not.

Take a `File` without a parent named `Scenes\Small.STR`, with `scenes/small.str` on the disk. Today `fopen` on a POSIX system looks for one entry in the current directory whose whole name is `Scenes\Small.STR`. It finds none, so `Open(kRead)` logs the warning and returns `kFailure`. Changing only the separators would not be enough, because `Scenes/Small.STR` still differs from the real path in case.

I want the exact spelling to stay the first attempt. `OpenForReading` therefore begins with the same `fopen` call in `"rb"` mode, and a path that opens today opens the same file with no extra work. This also covers a file whose name really contains a backslash, which a POSIX system allows. Only when that call fails does the search begin.

The search, `FindOnDisk`, goes through the path one part at a time and treats runs of either separator as a single boundary. For each part it first asks the file system about the name as written, and lists the directory only if that name does not lead to the file. This order matters for absolute paths, since a parent directory may allow entry but not listing. A correctly spelt parent then never needs to be listed on the way to a misspelt last part.

For the example, the name `Scenes` does not exist, so the current directory is listed and `scenes` matches. From there `scenes/Small.STR` does not exist either, so `scenes/` is listed and `small.str` matches. The result is `scenes/small.str`, `fopen` opens it, and `Open` goes on to load the bytes as usual. The log gets one informational line with both the requested path and the one used.

Several entries can match when case is ignored, and the order in which a directory is listed is unspecified. I sort the alternatives by bytes so that the result does not vary between machines. The search also has to back out of a wrong directory. Suppose `data/logo.bmp` is requested, and the disk has `DATA`, which lacks the file, and `Data`, which holds it. `DATA` sorts first and leads nowhere, so the search goes on to `Data` and returns `Data/logo.bmp`. Fixing on the first matching directory would report a missing file that is in fact present.

An existing file that cannot be read needs care. If the requested spelling names a file without read permission, silently opening a neighbour with different case would be wrong. `FindOnDisk` gives that spelling priority by checking that the entry exists, not that it is readable, so it returns the same file. The second `fopen` then fails as well, and `Open` reports the path it was asked for.

I limit the fallback to reading. For writing, an alternative spelling would mean truncating an existing file that differs only in case, and on a case-sensitive disk those may be two separate files on purpose. Appending has the same problem in a milder form. Both modes therefore keep calling `fopen` with the path exactly as given. A file created under a literal backslash name can still be read back, because reading tries the exact spelling first.

Case folding covers only the letters A to Z. `String` holds raw bytes and does not say how they are encoded, so folding Cyrillic letters would mean guessing a code page for names on the disk. Comparing all other bytes exactly is predictable, and it never treats two unrelated names as the same. The C library's `tolower` would bring in the current locale, which I also want to avoid.

I considered resolving the spelling in `GetPath` instead, but that function describes the file's place in the tree, and callers use it for messages and for opening libraries. Disk access there would be surprising, and its result could change over time. `Open` therefore keeps the requested path in `path` and holds the real one in a local `diskPath`. The two warnings about a failed load should name `diskPath`, since that is the file whose content could not be read. The warning for a file that is not found keeps the requested path.

Nothing may be thrown across the engine's API, and the `std::filesystem` calls can still allocate memory even in their `std::error_code` forms. `OpenForReading` catches `std::exception` around the search and treats it as a file that was not found. The path object is built before the second `fopen`, and it is moved into place afterwards, so an exception cannot leak an open handle. The cost of the search falls on failed lookups: a missing file now involves at least one attempt to list a directory, unless its path names no file at all. That seems acceptable for an operation that already ends in a warning.

`GetExtension` should use the same definition of a separator as the search. Today it finds the last slash and the last backslash separately and compares each with the position of the dot. Searching for any character of `kSeparators` from the dot onwards answers the same question. For `Scenes.old\Small` the dot is at position 6 and the backslash at position 10, so the result is still empty. `Scenes\Small.STR` still gives `STR`.

On a case-sensitive file system, tests should pin down a name with backslashes, one with different case, and one with both. They should also check that an exact match wins over an alternative, that the search continues past a matching directory without the file, and that a missing file still returns `kFailure`. One more test should open a differently cased name for writing and confirm that the existing file keeps its content. On a case-insensitive disk these last distinctions disappear, so such cases probably need to be skipped there.

@@ -1,6 +1,13 @@
 #include "engine/vfs/File.h"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/MessageLog.h"
@@ -8,6 +15,21 @@
 
 namespace zen {
 namespace {
+
+// What separates the parts of a path: "/" and, in names that come from Windows, "\\".
+constexpr std::string_view kSeparators = "/\\";
+
+// A-Z as a-z; every other byte as it is (the encoding of a name is not known).
+char Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
 
 // Reads the rest of an open file. kSuccess; kOutOfMemory; kFailure on a read error or a file
 // longer than a stream can hold (4 GiB - 1).
@@ -33,6 +55,76 @@
     return std::ferror(handle) ? kFailure : kSuccess;
 }
 
+// The entries of `directory` (empty: the current one) whose names differ from `name` in letter
+// case only, in byte order, so that the choice among them does not depend on the order of the
+// listing. Empty when the directory cannot be listed.
+std::vector<std::string> OtherSpellings(const std::string& directory, std::string_view name)
+{
+    std::vector<std::string> spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string found = entry->path().filename().string();
+        if (found != name && SameButForCase(found, name))
+            spellings.push_back(std::move(found));
+        entry.increment(error);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The path of the existing file that `rest` leads to from `base` (empty, or ending in "/"), with
+// either separator and any letter case; empty when there is none. Each part is tried as it is
+// spelt before its other spellings, and a directory without the file gives way to the next one.
+std::string FindOnDisk(const std::string& base, std::string_view rest)
+{
+    const size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos)
+        return std::string();  // Nothing left, or a path that ends in a separator: not a file.
+    rest.remove_prefix(start);
+    const std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(name.size());
+
+    const auto follow = [&base, rest](std::string_view entry) -> std::string {
+        const std::string path = base + std::string(entry);
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (std::filesystem::is_directory(status))
+            return rest.empty() ? std::string() : FindOnDisk(path + "/", rest);
+        return rest.empty() && std::filesystem::exists(status) ? path : std::string();
+    };
+    std::string found = follow(name);
+    if (!found.empty())
+        return found;
+    for (const std::string& spelling : OtherSpellings(base, name)) {
+        found = follow(spelling);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
+// Opens `path` for reading as it is spelt or, when that fails, the file FindOnDisk gives for it;
+// `path` then becomes the path of that file. Null, with `path` unchanged, when neither opens.
+std::FILE* OpenForReading(String& path)
+{
+    if (std::FILE* exact = std::fopen(path.CStr(), "rb"))
+        return exact;
+    try {
+        const bool rooted = !path.IsEmpty() && kSeparators.find(path[0]) != std::string_view::npos;
+        const std::string found = FindOnDisk(rooted ? "/" : "", path.View());
+        if (found.empty())
+            return nullptr;
+        String foundPath(found);
+        std::FILE* handle = std::fopen(foundPath.CStr(), "rb");
+        if (handle)
+            path = std::move(foundPath);
+        return handle;
+    } catch (const std::exception&) {
+        return nullptr;  // The search itself failed: the same as a file not found.
+    }
+}
+
 }  // namespace
 
 File::File(const String& name) : Stream(0, 1024), Named(name) {}
@@ -60,20 +152,26 @@
     }
     if (mode != kWrite && mode != kAppend)
         mode = kRead;
-    std::FILE* handle = std::fopen(path.CStr(), mode == kWrite ? "wb" : mode == kAppend ? "ab" : "rb");
+    // Only reading looks for other spellings: writing must not touch a file that merely has a
+    // similar name.
+    String diskPath = path;
+    std::FILE* handle =
+        mode == kRead ? OpenForReading(diskPath) : std::fopen(path.CStr(), mode == kWrite ? "wb" : "ab");
     if (!handle) {
         Warning("Невозможно открыть файл [%s].", path.CStr());
         return kFailure;
     }
     if (mode == kRead) {
+        if (!(diskPath == path))
+            Info("Файл [%s] найден на диске как [%s].", path.CStr(), diskPath.CStr());
         std::vector<uint8_t> bytes;
         const Result read = ReadWhole(handle, bytes);
         if (read != kSuccess) {
             std::fclose(handle);
             if (read == kOutOfMemory)
-                Warning("Недостаточно памяти для открытия файла [%s].", path.CStr());
+                Warning("Недостаточно памяти для открытия файла [%s].", diskPath.CStr());
             else
-                Warning("Невозможно открыть файл [%s].", path.CStr());
+                Warning("Невозможно открыть файл [%s].", diskPath.CStr());
             return read;
         }
         AdoptBuffer(std::move(bytes));
@@ -176,9 +274,7 @@
         return String();
     // A name given with its directories (a disk file made without a parent) has its extension
     // in the last part only.
-    const uint32_t slash = m_name.FindLast('/');
-    const uint32_t backslash = m_name.FindLast('\\');
-    if ((slash != String::kNotFound && slash > dot) || (backslash != String::kNotFound && backslash > dot))
+    if (m_name.View().find_first_of(kSeparators, dot) != std::string_view::npos)
         return String();
     return m_name.Substring(dot + 1);
 }
